Setting up the window's data objects is spread over lists that have to be kept in step by hand. An object's name stands in one table and its connection or dataset further down. The grids are written out twice, once to bind them to their data sources and once to release them. A grid missed in the release would keep pointing at a source that is gone, and nothing would warn about it. Make the set-up read object by object, with binding and release working from the same list of grids. Names, settings and bindings must stay as they are.

SetUpDataObjects works in passes. It first builds a local table of ten components and their names and loops over it to call SetName. It then turns LoginPrompt off on both connections, after that it sets up each dataset and its data source, and at the end it binds the grids. To learn everything about one object, say browDataSource, I have to read its row in the table, its SetDataSet call further down and its use in the grid block.

The table has a practical weakness: nothing ties it to the objects that are set up below it. A new dataset that gets its SetConnection call but no table row compiles and works, only without a name. The name is used as the prefix of a component's error messages, so the omission would show up only later, as an error text that does not say which dataset it came from.

The grids are the more serious case. SetUpDataObjects binds browDBGrid, SQLResultDBGrid and every entry of ttrsGrids_, and ReleaseGrids writes out the same grids again to pass nullptr. The comment in ReleaseGrids says why this matters: the grids are Qt children and outlive the data sources, which are members. A grid that is bound in the first function and forgotten in the second could still read a source that has been destroyed. Today only care keeps the two functions in agreement.

I want the grids written down in one routine that serves both directions. Binding and release are the same operation with different arguments, because release is simply SetDataSource with a null pointer. So I add a file-local SetGridSources, which takes the browse grid, the result grid, the TTRS grids and a small GridSources struct with one pointer per group. Every pointer in that struct defaults to nullptr, so an empty GridSources means that no grid has a source.

With that, SetUpDataObjects passes the three real sources and ReleaseGrids passes an empty set. When someone adds a separate grid, it becomes another parameter of SetGridSources, and both calls stop compiling until they supply it. That turns the silent mistake into a compile error. Forgetting to name a source in the binding call would still compile, but the result is a grid that shows no rows, which is noticed at once and is harmless at shutdown.

I considered two other ways to find the grids at release. One is to walk the data sources and detach every link, which DataLinks on TDataSource would allow. That bypasses the grid's own SetDataSource, and the grid probably does work of its own there, so I would have to check that first. The other is to store the bindings at set-up time, but that needs either a new member in the window class or an extra component in dataObjects_. The order of that container is also the order in which the time-out is applied, so I do not want to put a helper into it.

For the names I add two short helpers. SetUpDataSet takes a TCustomADODataSet, a name and a connection, and SetUpDataSource takes a TDataSource, a name and a dataset. The name is a required argument, so a dataset or source that is set up through them cannot be left unnamed. The two connections and ADOCommand1 get a plain SetName call next to their existing settings. There is only one command, and each connection needs only two statements, so further helpers would add more text than they save.

Take tmpADODataSet as an example. At present the loop gives it the name "tmpADODataSet", and a later statement puts it on pubADOConnection. In the new form, one SetUpDataSet call does both, and the three settings after it, ctStatic, ltReadOnly and SetParamCheck(false), stay where they are. The object ends up with the same name, the same connection and the same cursor settings. The TTRS dataset likewise gets the name "adods_TTRS" and the connection adocntn_TTRS, and dsrc_TTRS is then pointed at it.

For the grids, ttrsGrids_ holds six pointers. Binding today makes eight SetDataSource calls: one with browDataSource, one with ResultDataSource and six with dsrc_TTRS. Release makes eight calls with nullptr. Under the new lines, SetGridSources makes the same eight calls in the same order in both cases, and only the pointers differ. The TTRS grids go in as a std::span over the array, so the routine follows the array's length instead of repeating the number six. That needs the <span> header, which fits because the data layer's headers already rely on C++20 features such as using enum.

One ordering detail does change. Today all ten components are named before any of them is configured, whereas afterwards each one is named just before its own settings are applied. Every component therefore still carries its name when its own connection or dataset is assigned. The final state is the same, since SetName only stores the string and none of the settings here reads another component's name. The order in which the components joined dataObjects_ comes from their declarations as members, so this work does not touch it.

Both new helpers take references to base classes. The browse table and the TTRS dataset have richer classes than the plain datasets, but CloseDataSetsOf already has to recognise the window's datasets as TCustomADODataSet to close them, so that is the natural parameter type. SetConnection is an ordinary member of that class, and calling it through the base reference does what the direct call does. SetGridSources dereferences the two single grid pointers, which asks no more of them than the present arrow calls do, because they must already exist at that point.

Nothing changes for callers, because the helpers live in an unnamed namespace and both member functions keep their signatures. A test should pin the state after construction: the ten names in their container order, LoginPrompt false on both connections, and each data source pointing at its dataset. It should also check that each of the three sources has links after set-up, six of them on dsrc_TTRS if each grid holds one link. A check of the release itself would need a way to run ReleaseGrids while the sources are still alive, which probably means going through the window's destruction.

@@ -12,6 +12,42 @@
 #include "data/ado/ConnectionString.h"
 #include "data/odbc/Environment.h"
 #include "platform/CodePageConv.h"
+
+#include <span>
+
+namespace {
+
+// Names a dataset and puts it on the connection it opens on.
+void SetUpDataSet(db::TCustomADODataSet& dataSet, const char* name,
+                  ado::TADOConnection& connection) {
+    dataSet.SetName(name);
+    dataSet.SetConnection(&connection);
+}
+
+// Names a data source and points it at the dataset it serves.
+void SetUpDataSource(db::TDataSource& source, const char* name, db::TDataSet& dataSet) {
+    source.SetName(name);
+    source.SetDataSet(&dataSet);
+}
+
+// The data source of each group of grids; one left out means no source.
+struct GridSources {
+    db::TDataSource* browse = nullptr;
+    db::TDataSource* result = nullptr;
+    db::TDataSource* ttrs = nullptr;
+};
+
+// The one list of the window's bound grids: set-up passes their sources, release passes none.
+void SetGridSources(DataGrid& browse, DataGrid& result, std::span<DataGrid* const> ttrsGrids,
+                    const GridSources& sources) {
+    browse.SetDataSource(sources.browse);
+    result.SetDataSource(sources.result);
+    // Every TTRS grid shares the one data source, so they all show the same rows.
+    for (DataGrid* grid : ttrsGrids)
+        grid->SetDataSource(sources.ttrs);
+}
+
+} // namespace
 
 void StartDataAccess() {
     // Only the call's side effect is wanted here; its result is dropped.
@@ -56,63 +92,41 @@
 }
 
 void TVelkin::SetUpDataObjects() {
-    struct Named {
-        db::TComponent& component;
-        const char* name;
-    };
-    const Named names[] = {
-        {pubADOConnection, "pubADOConnection"},
-        {adocntn_TTRS, "adocntn_TTRS"},
-        {tmpADODataSet, "tmpADODataSet"},
-        {ResultADODataSet, "ResultADODataSet"},
-        {ResultDataSource, "ResultDataSource"},
-        {ADOCommand1, "ADOCommand1"},
-        {browTntADOTableLX, "browTntADOTableLX"},
-        {browDataSource, "browDataSource"},
-        {adods_TTRS, "adods_TTRS"},
-        {dsrc_TTRS, "dsrc_TTRS"},
-    };
-    for (const Named& entry : names)
-        entry.component.SetName(entry.name);
-
     // The login comes from the connection string, so no prompt is shown.
+    pubADOConnection.SetName("pubADOConnection");
     pubADOConnection.LoginPrompt = false;
+    adocntn_TTRS.SetName("adocntn_TTRS");
     adocntn_TTRS.LoginPrompt = false;
 
     // The scratch dataset: a static, read-only cursor whose command text is not scanned for
     // parameters.
-    tmpADODataSet.SetConnection(&pubADOConnection);
+    SetUpDataSet(tmpADODataSet, "tmpADODataSet", pubADOConnection);
     tmpADODataSet.SetCursorType(db::ctStatic);
     tmpADODataSet.SetLockType(db::ltReadOnly);
     tmpADODataSet.SetParamCheck(false);
 
-    ResultADODataSet.SetConnection(&pubADOConnection);
+    SetUpDataSet(ResultADODataSet, "ResultADODataSet", pubADOConnection);
     ResultADODataSet.SetLockType(db::ltReadOnly);
-    ResultDataSource.SetDataSet(&ResultADODataSet);
+    SetUpDataSource(ResultDataSource, "ResultDataSource", ResultADODataSet);
 
+    ADOCommand1.SetName("ADOCommand1");
     ADOCommand1.Connection = &pubADOConnection;
 
     // The browse table opens by table name on the shared connection.
-    browTntADOTableLX.SetConnection(&pubADOConnection);
+    SetUpDataSet(browTntADOTableLX, "browTntADOTableLX", pubADOConnection);
     browTntADOTableLX.SetCommandType(db::cmdTable);
-    browDataSource.SetDataSet(&browTntADOTableLX);
+    SetUpDataSource(browDataSource, "browDataSource", browTntADOTableLX);
 
     // The TTRS dataset alone uses the second connection.
-    adods_TTRS.SetConnection(&adocntn_TTRS);
-    dsrc_TTRS.SetDataSet(&adods_TTRS);
+    SetUpDataSet(adods_TTRS, "adods_TTRS", adocntn_TTRS);
+    SetUpDataSource(dsrc_TTRS, "dsrc_TTRS", adods_TTRS);
 
-    browDBGrid->SetDataSource(&browDataSource);
-    SQLResultDBGrid->SetDataSource(&ResultDataSource);
-    // Every TTRS grid shares the one data source, so they all show the same rows.
-    for (DataGrid* grid : ttrsGrids_)
-        grid->SetDataSource(&dsrc_TTRS);
+    SetGridSources(*browDBGrid, *SQLResultDBGrid, ttrsGrids_,
+                   {.browse = &browDataSource, .result = &ResultDataSource, .ttrs = &dsrc_TTRS});
 }
 
 void TVelkin::ReleaseGrids() {
     // The grids are Qt children and outlive the data sources, which are members:
     // unbind them first so that no grid reads a source that is gone.
-    browDBGrid->SetDataSource(nullptr);
-    SQLResultDBGrid->SetDataSource(nullptr);
-    for (DataGrid* grid : ttrsGrids_)
-        grid->SetDataSource(nullptr);
+    SetGridSources(*browDBGrid, *SQLResultDBGrid, ttrsGrids_, {});
 }
